The motion of a pole in the magnetic field is split over two tables that are matched only by index, and a multiplier of 0 secretly means "run at t". A pole or axis left out of those tables still compiles. The pole ranges and largest distances stand only in comments, and the lowest y given there does not follow from the stated table range. I want each pole's motion readable in one place, a left-out pole or axis to fail the build, and the distances handed to SumPoleFields checked against its limit at build time. Pole positions must stay exactly as they are.

The path of a pole is currently described twice: its x axis is a row of poleXAxes and its y axis is an entry of poleYAxes. Only the position in each array ties the two together. The x table has one entry per line and the y table packs five per line, so finding the y axis of pole 7 means counting entries. Anyone who tunes or reorders poles has to make the same move in both places, and nothing notices when the two drift apart.

The second problem is the meaning of multiplier 0.0. PoleAxis documents it as "the index is t itself", and AxisValue has a conditional for it. Zero is also what aggregate initialization puts into anything left out. If one row were missing from either table, the array would still have poleCount elements, the last of them would be a null table with multiplier 0.0, and AxisValue would take the special branch and index a null pointer. An entry written as just sinTable inside braces, with its multiplier forgotten, would compile as well and run at the rate of t.

The special case buys nothing. A multiplier of 1.0 says the same thing directly, because every 32-bit t converts to double exactly and multiplying by 1.0 leaves it unchanged. For t = 650, the x axis of pole 0 gets index 650 from the conditional now, and gets 650 from 650 * 1.0 afterwards. Its y axis uses 0.6666666666666666, so the product is about 433.33 and the index is 433 in both versions. Once 0.0 no longer has a meaning of its own, it can serve as the sign of an axis that nobody filled in.

So I put both axes of a pole into one PolePath and list the ten poles as one constexpr table. The arrays cosTable and sinTable have static storage, so their addresses are valid in a constant expression even though their contents are built at run time. A small constexpr function then walks the table and requires every multiplier to be above zero, and a static_assert calls it. Keeping the size as poleCount means that a surplus row is already a compile error, while a missing row or a missing axis arrives as zeros and fails the assertion.

I considered leaving the size out and asserting that the number of rows equals poleCount. That would catch a missing row, but not a row whose y axis was forgotten, so the multiplier check covers more with one assertion. It does not catch everything: somebody who writes nullptr with a positive multiplier still gets through, and so does somebody who picks the wrong table. Those are deliberate entries rather than omissions, and I do not try to detect them.

The other weakness is the range comment in PolePositions. It says that table values of -255..255 give y in -7..247. For 255 the y expression gives 127 + 120 = 247, but for -255 the shift rounds down to -128, which gives -8. The x side is just as delicate: -255 * 0.6666666666666666 rounds to -170 in double arithmetic, so the sum is -10 rather than the -9 in the comment. If the tables never quite reach -255, the quoted numbers may be what actually occurs, but they do not follow from the range stated beside them.

I would rather have the compiler work these bounds out than correct the digits by hand. For that, the two scalings move into constexpr functions, PoleColumn and PoleRow, which both PolePositions and the compile-time check use. Both expressions never decrease as the table value grows, so the values at -255 and 255 bound every pole. The largest distance along an axis is then either the last grid point less the lowest pole, or the highest pole less grid point 0. With a last grid point of (310, 230), which should follow from a step of 10 on the 320x240 plane, those distances come to 330 in x and 247 in y. The comment in Render quotes the same two figures.

SumPoleFields requires every |dx| and |dy| to be at most 32767, so that is the limit I assert against. The present numbers are far below it, and the assertion is there for whoever changes the scaling or the grid later. I do not assert 330 and 247 themselves, because that would turn a harmless change of the paths into a build failure. The comment in Render can then point to the check instead of repeating figures that somebody has to maintain.

The floating-point expression needs care. PoleColumn keeps value * 0.6666666666666666 + 160.0 as one double expression, truncated by the same cast, and the argument is still a 32-bit integer. With a fused multiply-add, -255 would give -9 instead of -10, so the way this expression is compiled matters. The unfused arithmetic test calls PolePositions at t = 650 and probably guards that setting, so I leave the order of operations alone. PoleRow likewise keeps the arithmetic shift, since a division by 2 would round negative odd values differently.

PolePositions keeps its signature and fills the same two arrays, so the layer capture, which passes std::max(t, 0), is unaffected. The tests should keep pinning exact positions at t = 0 and at a few later times, because comparing all ten poles would reveal any axis that I had paired wrongly while merging the tables. A time beyond ten days is worth including too, as the scaled time must still be computed in 64 bits before the remainder is taken. The new compile-time checks need no runtime test, since a violation stops the build.

@@ -8,32 +8,48 @@
 
 struct PoleAxis {
     const std::int32_t* table;
-    double multiplier;  // 0: the index is t itself
+    double multiplier;  // table entries per ms, above 0
+};
+
+struct PolePath {
+    PoleAxis x;
+    PoleAxis y;
 };
 
 // Each pole's x and y follow one table at their own rate, so the paths never repeat together.
-const PoleAxis poleXAxes[poleCount] = {
-    {cosTable, 0.0},
-    {sinTable, 0.8333333333333334},
-    {sinTable, 0.5882352941176471},
-    {cosTable, 0.625},
-    {sinTable, 0.7142857142857143},
-    {cosTable, 2.5},
-    {sinTable, 1.3},
-    {sinTable, 1.3},
-    {cosTable, 0.7142857142857143},
-    {cosTable, 0.5263157894736842},
+constexpr PolePath polePaths[poleCount] = {
+    {{cosTable, 1.0}, {sinTable, 0.6666666666666666}},
+    {{sinTable, 0.8333333333333334}, {cosTable, 1.3}},
+    {{sinTable, 0.5882352941176471}, {sinTable, 1.3}},
+    {{cosTable, 0.625}, {sinTable, 1.8}},
+    {{sinTable, 0.7142857142857143}, {sinTable, 2.5}},
+    {{cosTable, 2.5}, {sinTable, 0.6666666666666666}},
+    {{sinTable, 1.3}, {cosTable, 1.3}},
+    {{sinTable, 1.3}, {cosTable, 1.6}},
+    {{cosTable, 0.7142857142857143}, {sinTable, 1.2}},
+    {{cosTable, 0.5263157894736842}, {sinTable, 0.9090909090909091}},
 };
-const PoleAxis poleYAxes[poleCount] = {
-    {sinTable, 0.6666666666666666}, {cosTable, 1.3}, {sinTable, 1.3}, {sinTable, 1.8}, {sinTable, 2.5},
-    {sinTable, 0.6666666666666666}, {cosTable, 1.3}, {cosTable, 1.6}, {sinTable, 1.2}, {sinTable, 0.9090909090909091},
-};
+
+// A pole or axis left out of the table is filled with zeros, so its multiplier gives it away.
+constexpr bool EveryAxisMoves() {
+    for (const PolePath& path : polePaths) {
+        if (path.x.multiplier <= 0.0 || path.y.multiplier <= 0.0) return false;
+    }
+    return true;
+}
+static_assert(EveryAxisMoves(), "a pole or one of its axes is missing from polePaths");
 
 std::int32_t AxisValue(const PoleAxis& axis, std::int32_t t) {
     // The scaled time exceeds 32 bits after some 10 days; 64 bits keep the index in the table.
-    const std::int64_t scaled = axis.multiplier == 0.0 ? t : static_cast<std::int64_t>(t * axis.multiplier);
+    const std::int64_t scaled = static_cast<std::int64_t>(t * axis.multiplier);
     return axis.table[scaled % 3600];
 }
+
+// A table value as a screen position: x swings about column 160, y about row 120.
+constexpr std::int32_t PoleColumn(std::int32_t value) {
+    return static_cast<std::int32_t>(value * 0.6666666666666666 + 160.0);
+}
+constexpr std::int32_t PoleRow(std::int32_t value) { return (value >> 1) + 120; }
 
 constexpr std::int32_t gridStep = 10;  // pixels between grid points
 constexpr int gridColumns = planeWidth / gridStep;
@@ -57,13 +73,25 @@
 
 constexpr Grid grid = MakeGrid();
 
+// The largest distance along one axis between grid points 0..lastPoint and poles lowest..highest.
+constexpr std::int32_t LargestDistance(std::int32_t lastPoint, std::int32_t lowest, std::int32_t highest) {
+    return lastPoint - lowest > highest ? lastPoint - lowest : highest;
+}
+
+// The tables hold -255..255 and both scalings rise with the value, so the two ends bound every pole.
+constexpr std::int32_t tablePeak = 255;
+constexpr std::int32_t distanceLimit = 32767;  // what SumPoleFields takes
+static_assert(LargestDistance(grid.x[gridPoints - 1], PoleColumn(-tablePeak), PoleColumn(tablePeak)) <= distanceLimit,
+              "a pole can be too far from the grid in x");
+static_assert(LargestDistance(grid.y[gridPoints - 1], PoleRow(-tablePeak), PoleRow(tablePeak)) <= distanceLimit,
+              "a pole can be too far from the grid in y");
+
 }  // namespace
 
 void PolePositions(std::int32_t t, std::int32_t poleX[poleCount], std::int32_t poleY[poleCount]) {
     for (int k = 0; k < poleCount; ++k) {
-        // Table range -255..255 gives x in -9..330 and y in -7..247.
-        poleX[k] = static_cast<std::int32_t>(AxisValue(poleXAxes[k], t) * 0.6666666666666666 + 160.0);
-        poleY[k] = (AxisValue(poleYAxes[k], t) >> 1) + 120;
+        poleX[k] = PoleColumn(AxisValue(polePaths[k].x, t));
+        poleY[k] = PoleRow(AxisValue(polePaths[k].y, t));
     }
 }
 
@@ -86,7 +114,7 @@
 
     std::int32_t poleX[poleCount], poleY[poleCount];
     PolePositions(t, poleX, poleY);
-    // All the divisions first, in one pass over the grid; |dx| <= 330 and |dy| <= 247.
+    // All the divisions first, in one pass over the grid; distanceLimit is checked at compile time.
     std::int32_t sumX[gridPoints], sumY[gridPoints];
     SumPoleFields(grid.x, grid.y, gridPoints, poleX, poleY, poleCount, sumX, sumY);
     // Column by column: later lines overwrite earlier ones where they cross.
